The tool-run benchmark only ever measures one setting of the export window: it opens the form and presses OK with whatever boxes start-up chose, which in a fresh folder means the table's shape goes out as HTML and cells are not quoted. Users can also choose text only or quoted cells, and the cost of those choices is not measured. Please add runs for the other three combinations of the two boxes, and report the size of the copied text and HTML separately for every run. The existing ToolRun names must stay, so that results remain comparable.

The timed loop builds a TForm1 on the silent view, calls FormShow, then goes straight to Button1Click and FormClose. Nothing between FormShow and Button1Click touches the two boxes, so the export uses whatever start-up put there. FormShow loads the settings, and without a settings file the defaults are quote unchecked and shape checked. Each benchmark works in a new scratch folder, so in practice it probably measures that one combination in every iteration.

That leaves a real gap, because the shape box decides whether an HTML document is written beside the text, which is likely a large part of the export. A slowdown in the plain text path could hide behind the HTML work, and a slowdown in quoting would not show at all. The benchmark also cannot answer the obvious question of what the HTML costs the user, because there is no run without it.

The second weakness is in what the view records. CopyToClipboard adds the UTF-8 size of the text and html.size() into the single clipboard_bytes, and the benchmark only compares that sum with zero. With several variants, the two sizes are what explains a difference in time, so they have to be kept apart and shown. I replace the member with text_bytes and html_bytes and report both as counters next to input_bytes.

For the variants I use a small Boxes struct holding quote and shape, and a Choice enum that names the four combinations. BM_ToolRun takes a Choice as a second template parameter with kShape as its default. The existing BENCHMARK registrations name only the encoding, so they keep compiling and keep their names. An enum is the easiest thing to pass as a template argument, matching how Encoding is already passed, and BoxesFor turns it into the two booleans in one place.

The alternative of a third benchmark argument beside rows and cols is tempting, but it would change the printed names of the existing runs, because ArgNames would gain an entry. Anyone comparing with stored results would then lose the match. Separate names avoid that: ToolRunText, ToolRunQuoted and ToolRunTextQuoted. A filter on "ToolRun/" still selects just the two runs that exist today.

The boxes have to be set after FormShow, not before the loop. FormShow overwrites them from the settings or the defaults, so a choice made on the view beforehand would be lost. I therefore add ChooseBoxes, called right after form.FormShow() and before form.Button1Click(), which is also when a real user would click.

Changing the shape box is an event the form wants to know about, since a front end forwards it as CheckBox2Click. ChooseBoxes therefore calls form.CheckBox2Click() whenever it changes that box. It does so only when the state differs from what FormShow produced, because no click happens otherwise. The quote box has no such event, so writing its state is enough.

This has a consequence across iterations. FormClose saves the options after OK, so in a text-only run the first iteration probably starts with shape checked and performs the click, while later ones load the saved choice and need none. That matches how the tool is used, and the click should be negligible beside loading a table. Applying the choice in every iteration also means a run does not depend on the settings having been saved correctly.

Take ToolRun with 500 rows and 20 columns. Under the present lines the view would hold one number, the text bytes plus the HTML bytes, and nothing would print it. Under the new lines the same run wants quote false and shape true. FormShow's defaults already give that, so ChooseBoxes clicks nothing, the timed work is the same apart from a few trivial calls, and the output gains text_bytes and html_bytes.

Now take the two text-only runs at the same size. That table has 10,000 cells with one text each, and the export wraps each non-empty cell in a pair of quotes. The generated words contain no double quote that would need doubling, so text_bytes in ToolRunTextQuoted should be 20,000 higher than in ToolRunText, and html_bytes should be 0 in both. Today neither run can be expressed.

I keep the check that aborts when nothing was copied, but it now looks at text_bytes. That is slightly sharper than the sum, since HTML without text would have satisfied the old condition. TForm1 never calls CopyToClipboard with an empty text, so a working run still passes. Reading both sizes before html is replaced by an empty block matters as well, and the order inside CopyToClipboard preserves that.

I also want a mislabelled run to fail loudly. If a run with the shape box clear still delivers HTML, its time answers the wrong question, so the benchmark prints a message and aborts, as it does for an empty copy. I leave out the converse check, because a ClipboardBlock may be refused when memory is short, and the export may then fall back to text alone. In that case html_bytes shows 0, which is visible without stopping the whole session.

The quoted choice comes both with and without the shape box. Testing it only on text would be cheaper, but CopyTable receives the quote flag together with the table model, so quoting may influence the HTML too; how far it does still has to be checked. Having all four combinations lets each box be judged with the other held fixed.

Three further variants for two encodings multiply quickly, so I give them their own size list, SomeTables, with 500 by 20 and 1000 by 40. Those sizes also occur in the main list, so every new result has a ToolRun result to stand beside. They use real time and milliseconds, because the work involves files and a flush to disk. For the registrations I use BENCHMARK_TEMPLATE, which is made for several template arguments, and then Name to give the short names. What to confirm by running is that the old names are unchanged, that the text-only variants show html_bytes of 0, and that the quoted sizes differ as worked out above.

@@ -4,6 +4,11 @@
 // saved back into JWC_TEMP.TXT (written, flushed to the disk, renamed) and the settings saved.
 // The window draws nothing here; everything else is the real code on real files, so the time is
 // wall-clock time.
+//
+// ToolRun has the boxes as the tool first shows them: the table's shape copied as HTML beside the
+// text, no quotes. ToolRunText, ToolRunQuoted and ToolRunTextQuoted are the same run with the
+// other choices, so comparing them tells what the HTML and the quotes cost. The counters
+// text_bytes and html_bytes say how much a run put on the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +34,9 @@
 // standard output and then dropped.
 class SilentView : public app::View {
  public:
-  std::size_t clipboard_bytes = 0;
+  // What the last copy put on the clipboard: the text as UTF-8 and the HTML beside it (0: none).
+  std::size_t text_bytes = 0;
+  std::size_t html_bytes = 0;
   void SetLabelText(app::Label, const std::u16string&) override {}
   void RepaintLabel(app::Label) override {}
   bool IsQuoteChecked() override { return quote_; }
@@ -42,7 +49,8 @@
   void ShowMessage(const std::u16string&) override {}
   bool AskRetry(const std::u16string&) override { return false; }
   bool CopyToClipboard(const std::u16string& text, platform::ClipboardBlock& html) override {
-    clipboard_bytes = textcodec::EncodeUtf8(text).size() + html.size();
+    text_bytes = textcodec::EncodeUtf8(text).size();
+    html_bytes = html.size();
     html = platform::ClipboardBlock();  // taken, as the clipboard takes it
     return true;
   }
@@ -99,8 +107,34 @@
              Input{benchgen::Encode(benchgen::TableSelection(rows, columns), enc), rows * columns};
 }
 
-template <Encoding kEnc>
+// The two boxes of the window as the user has them when pressing OK.
+struct Boxes {
+  bool quote = false;
+  bool shape = true;
+};
+
+// The four ways to set them, as names a benchmark can be instantiated with.
+enum class Choice { kShape, kShapeQuoted, kText, kTextQuoted };
+
+constexpr Boxes BoxesFor(Choice choice) {
+  return {.quote = choice == Choice::kShapeQuoted || choice == Choice::kTextQuoted,
+          .shape = choice == Choice::kShape || choice == Choice::kShapeQuoted};
+}
+
+// Sets the boxes as the user would once the window shows. FormShow has just set them from the
+// settings file (or to the defaults), so the shape box is clicked only when it differs; the
+// click then reaches the form the way a front end forwards it.
+void ChooseBoxes(SilentView& view, app::TForm1& form, Boxes wanted) {
+  view.SetQuoteChecked(wanted.quote);
+  if (view.IsShapeChecked() != wanted.shape) {
+    view.SetShapeChecked(wanted.shape);
+    form.CheckBox2Click();
+  }
+}
+
+template <Encoding kEnc, Choice kChoice = Choice::kShape>
 void BM_ToolRun(benchmark::State& state) {
+  constexpr Boxes boxes = BoxesFor(kChoice);
   const Input& in =
       InputFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kEnc);
   benchgen::ScratchDir dir;
@@ -115,16 +149,23 @@
 
     app::TForm1 form(view);
     form.FormShow();
+    ChooseBoxes(view, form, boxes);
     form.Button1Click();
     form.FormClose();
   }
   platform::Install(previous);
-  if (view.clipboard_bytes == 0) {
+  if (!boxes.shape && view.html_bytes != 0) {
+    std::fprintf(stderr, "the text-only run copied HTML\n");
+    std::abort();
+  }
+  if (view.text_bytes == 0) {
     std::fprintf(stderr, "the run copied nothing\n");
     std::abort();
   }
   state.counters["texts"] = in.texts;
   state.counters["input_bytes"] = static_cast<double>(in.bytes.size());
+  state.counters["text_bytes"] = static_cast<double>(view.text_bytes);
+  state.counters["html_bytes"] = static_cast<double>(view.html_bytes);
 }
 
 void Tables(benchmark::internal::Benchmark* b) {
@@ -140,4 +181,33 @@
 BENCHMARK(BM_ToolRun<Encoding::Cp932>)->Name("ToolRun/cp932")->Apply(Tables);
 BENCHMARK(BM_ToolRun<Encoding::Utf8>)->Name("ToolRun/utf8")->Apply(Tables);
 
+// The sizes for the other choices of the boxes: two of those in Tables, so each run has a ToolRun
+// of the same size to compare with, without every size being measured four times over.
+void SomeTables(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"})
+      ->Args({500, 20})
+      ->Args({1000, 40})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Cp932, Choice::kText)
+    ->Name("ToolRunText/cp932")
+    ->Apply(SomeTables);
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Utf8, Choice::kText)
+    ->Name("ToolRunText/utf8")
+    ->Apply(SomeTables);
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Cp932, Choice::kShapeQuoted)
+    ->Name("ToolRunQuoted/cp932")
+    ->Apply(SomeTables);
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Utf8, Choice::kShapeQuoted)
+    ->Name("ToolRunQuoted/utf8")
+    ->Apply(SomeTables);
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Cp932, Choice::kTextQuoted)
+    ->Name("ToolRunTextQuoted/cp932")
+    ->Apply(SomeTables);
+BENCHMARK_TEMPLATE(BM_ToolRun, Encoding::Utf8, Choice::kTextQuoted)
+    ->Name("ToolRunTextQuoted/utf8")
+    ->Apply(SomeTables);
+
 }  // namespace
